The timer that bounds a race has its own contract: it yields true once its deadline is reached, and false, without an exception, when its task is cancelled first. The tests only exercise it inside a complete time-limited call, which hides that answer. Please check the timer directly, both for a clock with its own timer and for one that relies on the default. Cover wake order alongside ordinary sleeps, deadlines that have already passed, and cancellation while other waits continue. Also check on real time that it can run out or be cancelled. Existing checks must stay.

The `Clock` interface offers two ways to wait. `sleep` throws when its task is aborted, while `timer` returns a `bool`: true when the deadline is reached, false when the task is cancelled first. The second form exists because `within` runs a timer against the work in every call, and an exception per race would be expensive. That `bool` is therefore a real part of the interface, and I want tests that read it directly.

At present the timer is reached through `within`, which reduces the outcome to an optional value. When the work wins, `within` returns the work's value and drops whatever the timer produced. A timer that threw on cancellation instead of returning false could probably go unnoticed in that case, even though avoiding the throw is the reason the timer is a separate member. When a race test does fail, it also does not say whether the timer or the race around it is at fault.

The smallest useful probe is a coroutine that awaits `clock->timer(d)` and logs how it ended. I call it `timer_and_log` and give it the same parameters as `sleep_and_log`, including `name` by value so that the coroutine frame owns the string. It appends " elapsed" or " cancelled" to the name. If a cancelled timer threw, the coroutine would unwind before reaching the log, so the mere presence of a " cancelled" entry proves that the timer returned.

There are two timer implementations to check on simulated time. `ManualClock` overrides `timer_until`, while `PlainClock` implements just `now` and `sleep_until` and so inherits the default. `PlainClock` currently sits directly above the time-limit test, and the `Timeline` struct that pairs a clock with the `ManualClock` moving it is local to that test. Both are exactly what the new cases need, but they are declared too late in the file, and `Timeline` also has too narrow a scope.

I could repeat the struct and the two-element list in each test, but then the trace names and the pointer to `plain.inner` would be spelled out several times. I prefer to move both types up to the other helpers and build the list in one function, `timelines`. The time-limit test then iterates over that function's result, with the same two clocks, the same order and the same trace names. The vector that `timelines` returns lives as long as the range-based `for` loop, and it only points to clocks that the test itself owns.

A typed or parameterised GoogleTest suite is the other obvious route. It would need a second fixture next to `RuntimeTest` and would change the name of any existing test that moved into it. A loop with `SCOPED_TRACE` is what the time-limit test already does, so I stay with that.

The first new test covers wake order. It queues a 3s timer, a 2s sleep, a 2s timer and a 1s timer, in that order, and waits for four sleepers. Timers and sleeps share one queue on a `ManualClock`, and the documented rule is earliest deadline first, with ties in the order they went to sleep. Mixing both kinds at 2s checks that the tie rule does not depend on which kind of wait it is.

The same test pins the boundary. After an advance of 999ms, all four coroutines must still be parked and the log must be empty. One more millisecond puts the clock exactly on the first deadline, and "timer 1s elapsed" must appear. If the comparison were strict instead of `now() >= deadline`, the timer would stay parked there and `wait_until` would return false. A further 2s reaches the remaining deadlines in one call, so the log has to read "timer 1s elapsed", "sleep 2s", "timer 2s elapsed", "timer 3s elapsed".

Deadlines that have already passed deserve the same treatment. `ElapsedDeadlineDoesNotSleep` currently runs `sleep_and_log` with 0s and -5s on one `ManualClock` and expects the log to hold "zero" and "negative". With the timer included and both clocks in the loop, each clock has to produce "zero", "negative", "zero timer elapsed" and "negative timer elapsed". Nothing advances the clock before those calls, so a timer that parked itself would keep `block_on` from finishing normally, and `EXPECT_NO_THROW` would report it. The check that `advance(-1s)` throws `std::invalid_argument` remains, and now also runs on the inner clock of `PlainClock`.

Cancellation needs a test with neighbours. I park a 1s timer, a 2s timer and a 1s sleep, then abort the first and the last. The sleep must end as an abort and leave no entry, while the timer must log "first cancelled". No simulated time has passed at that point, so neither entry nor absence can come from a deadline. One sleeper must remain. Advancing by 1s passes the deadline of both aborted waits and must change nothing, and another 1s must bring "second elapsed".

I deliberately do not assert how the handle classifies the aborted timer's task. The coroutine was aborted, but it returns normally, because the timer turned the cancellation into a value. Whether `join` should call that completed or aborted is a question about tasks, not about clocks. So I only wait for `join` and take the verdict from the log. For the plain sleep, the abort does unwind the task, and `aborted()` is the right check there.

`SystemClock` has a timer of its own as well, and no test can move its time by hand. I start a 30s timer first and then block on a 20ms one. The long timer is queued earlier on the same single runtime thread, so it is under way when the short one has run out, and the abort cannot arrive before it starts. The log must then hold "short elapsed" followed by "long cancelled".

The bounds on real time have to tolerate a slow machine. The lower bound of 20ms is certain, because `before` is taken before the short timer begins. The upper bound of 10s lies far above 20ms and far below 30s, so a loaded machine still passes, while a timer that ignored the abort would fail. This is the same reasoning the neighbouring test applies when it checks just the lower bound of a sleep.

The opening comment should mention that the timer is also awaited by itself, since it describes what the tests put on a clock. Beyond that, no header is needed, because `std::vector` and `std::string` are already in use here. The four time-limit cases, with their `ended` counts of 1, 1, 2 and 2, run as before, because only the source of their loop changes.

@@ -3,8 +3,10 @@
  * exact order matters. A test spawns a coroutine on the fixture's runtime thread, waits until it
  * is parked on the ManualClock, advances that clock, and then reads the outcome from an event log,
  * an atomic counter or the task handle. Parking has to come before advancing: a sleep is relative
- * to the clock's time when it begins, so an early advance would push the deadline back. The later
- * tests put work and a time limit on the same clock and check which of the two ends the call.
+ * to the clock's time when it begins, so an early advance would push the deadline back. The timer
+ * of a race is awaited on its own too, both on clocks that bring one and on a clock that inherits
+ * the default. The later tests put work and a time limit on the same clock and check which of the
+ * two ends the call.
  */
 #include "runtime/clock.hpp"
 
@@ -36,6 +38,35 @@
 awaitable<void> sleep_and_log(Clock* clock, Clock::duration d, EventLog* log, std::string name) {
   co_await clock->sleep(d);
   log->add(name);
+}
+
+// Awaits the timer of a race without a race around it and logs `name` with the way it ended. A
+// cancelled timer gets as far as the log only because it returns false: an exception would unwind
+// the coroutine first.
+awaitable<void> timer_and_log(Clock* clock, Clock::duration d, EventLog* log, std::string name) {
+  const bool elapsed = co_await clock->timer(d);
+  log->add(name + (elapsed ? " elapsed" : " cancelled"));
+}
+
+// A clock with only the required members: races on it use the default timer.
+class PlainClock final : public Clock {
+ public:
+  time_point now() const override { return inner.now(); }
+  awaitable<void> sleep_until(time_point deadline) override { return inner.sleep_until(deadline); }
+  ManualClock inner;
+};
+
+// `clock` is what the code under test sees, while `time` is the ManualClock that moves it. For
+// PlainClock that is the inner one.
+struct Timeline {
+  const char* name;
+  Clock* clock;
+  ManualClock* time;
+};
+
+// One entry per timer implementation on simulated time. The clocks must outlive the result.
+std::vector<Timeline> timelines(ManualClock& manual, PlainClock& plain) {
+  return {Timeline{"timer of its own", &manual, &manual}, Timeline{"default timer", &plain, &plain.inner}};
 }
 
 // Has no exit of its own; the caller has to abort it. The period counts from the moment the loop
@@ -73,6 +104,34 @@
   EXPECT_EQ(log.events(), (Events{"1s", "2s", "2s-later", "3s"}));
 }
 
+TEST_F(RuntimeTest, TimersWakeInDeadlineOrderTogetherWithSleepers) {
+  ManualClock manual;
+  PlainClock plain;
+  for (const Timeline& t : timelines(manual, plain)) {
+    SCOPED_TRACE(t.name);
+    EventLog log;
+    std::vector<TaskHandle> tasks;
+    tasks.push_back(spawn(rt.executor(), timer_and_log(t.clock, 3s, &log, "timer 3s")));
+    // A sleep and a timer with the same deadline: the one queued first wakes first.
+    tasks.push_back(spawn(rt.executor(), sleep_and_log(t.clock, 2s, &log, "sleep 2s")));
+    tasks.push_back(spawn(rt.executor(), timer_and_log(t.clock, 2s, &log, "timer 2s")));
+    tasks.push_back(spawn(rt.executor(), timer_and_log(t.clock, 1s, &log, "timer 1s")));
+    ASSERT_TRUE(t.time->wait_for_sleepers(4));
+
+    // Just short of the first deadline nothing wakes; exactly on it the timer runs out.
+    t.time->advance(999ms);
+    EXPECT_EQ(t.time->sleepers(), 4u);
+    EXPECT_EQ(log.size(), 0u);
+    t.time->advance(1ms);
+    ASSERT_TRUE(wait_until([&] { return log.size() == 1; }));
+    EXPECT_EQ(t.time->sleepers(), 3u);
+
+    t.time->advance(2s);
+    for (auto& task : tasks) EXPECT_TRUE(rt.block_on(task.join()).completed());
+    EXPECT_EQ(log.events(), (Events{"timer 1s elapsed", "sleep 2s", "timer 2s elapsed", "timer 3s elapsed"}));
+  }
+}
+
 TEST_F(RuntimeTest, CadencesRunInMillisecondsWithTheManualClock) {
   ManualClock clock;
   const std::vector<Clock::duration> periods = {300ms, 3s, 60s};
@@ -103,15 +162,21 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
-// Nothing advances this clock before the sleeps, so block_on can return only if a zero or negative
-// duration completes without waiting.
+// Nothing advances these clocks before the sleeps and timers, so block_on can return only if a zero
+// or negative duration completes without waiting. Such a timer has run out: it is not cancelled.
 TEST_F(RuntimeTest, ElapsedDeadlineDoesNotSleep) {
-  ManualClock clock;
-  EventLog log;
-  EXPECT_NO_THROW(rt.block_on(sleep_and_log(&clock, 0s, &log, "zero")));
-  EXPECT_NO_THROW(rt.block_on(sleep_and_log(&clock, -5s, &log, "negative")));
-  EXPECT_EQ(log.events(), (Events{"zero", "negative"}));
-  EXPECT_THROW(clock.advance(-1s), std::invalid_argument);
+  ManualClock manual;
+  PlainClock plain;
+  for (const Timeline& t : timelines(manual, plain)) {
+    SCOPED_TRACE(t.name);
+    EventLog log;
+    EXPECT_NO_THROW(rt.block_on(sleep_and_log(t.clock, 0s, &log, "zero")));
+    EXPECT_NO_THROW(rt.block_on(sleep_and_log(t.clock, -5s, &log, "negative")));
+    EXPECT_NO_THROW(rt.block_on(timer_and_log(t.clock, 0s, &log, "zero timer")));
+    EXPECT_NO_THROW(rt.block_on(timer_and_log(t.clock, -5s, &log, "negative timer")));
+    EXPECT_EQ(log.events(), (Events{"zero", "negative", "zero timer elapsed", "negative timer elapsed"}));
+    EXPECT_THROW(t.time->advance(-1s), std::invalid_argument);
+  }
 }
 
 awaitable<void> tick_forever(Interval* interval, std::atomic<int>* ticks) {
@@ -154,6 +219,35 @@
   EXPECT_TRUE(rt.block_on(t.join()).aborted());
 }
 
+TEST_F(RuntimeTest, AbortedTimerReturnsFalseAndLeavesTheOthersAsleep) {
+  ManualClock manual;
+  PlainClock plain;
+  for (const Timeline& t : timelines(manual, plain)) {
+    SCOPED_TRACE(t.name);
+    EventLog log;
+    TaskHandle first = spawn(rt.executor(), timer_and_log(t.clock, 1s, &log, "first"));
+    TaskHandle second = spawn(rt.executor(), timer_and_log(t.clock, 2s, &log, "second"));
+    TaskHandle sleeper = spawn(rt.executor(), sleep_and_log(t.clock, 1s, &log, "sleeper"));
+    ASSERT_TRUE(t.time->wait_for_sleepers(3));
+
+    // The sleep throws, so its task stops there. The timer returns and its task runs on to the
+    // log, which is why the log and not the join result tells how the timer ended.
+    first.abort();
+    sleeper.abort();
+    rt.block_on(first.join());
+    EXPECT_TRUE(rt.block_on(sleeper.join()).aborted());
+    EXPECT_EQ(log.events(), (Events{"first cancelled"}));
+    EXPECT_EQ(t.time->sleepers(), 1u);
+
+    // Passing the deadline of the aborted waits has no effect; the timer left keeps its own.
+    t.time->advance(1s);
+    EXPECT_EQ(t.time->sleepers(), 1u);
+    t.time->advance(1s);
+    EXPECT_TRUE(rt.block_on(second.join()).completed());
+    EXPECT_EQ(log.events(), (Events{"first cancelled", "second elapsed"}));
+  }
+}
+
 TEST_F(RuntimeTest, SystemClockSleepsAtLeastTheDuration) {
   EventLog log;
   const auto before = std::chrono::steady_clock::now();
@@ -161,6 +255,20 @@
   // Checks just the lower bound, since a loaded machine may wake the task later.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(RuntimeTest, SystemClockTimerRunsOutOrIsCancelled) {
+  EventLog log;
+  const auto before = std::chrono::steady_clock::now();
+  // Spawned first, so it is under way by the time the short timer has run out.
+  TaskHandle h = spawn(rt.executor(), timer_and_log(&system_clock(), 30s, &log, "long"));
+  rt.block_on(timer_and_log(&system_clock(), 20ms, &log, "short"));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+  h.abort();
+  rt.block_on(h.join());
+  // Far from both durations: a slow machine passes, a timer that ignores the abort does not.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(log.events(), (Events{"short elapsed", "long cancelled"}));
 }
 
 // ---- work with a time limit ----
@@ -181,27 +289,12 @@
   co_return co_await within(*clock, limit, value_after(clock, work, value, ended));
 }
 
-// A clock with only the required members: races on it use the default timer.
-class PlainClock final : public Clock {
- public:
-  time_point now() const override { return inner.now(); }
-  awaitable<void> sleep_until(time_point deadline) override { return inner.sleep_until(deadline); }
-  ManualClock inner;
-};
-
 TEST_F(RuntimeTest, WorkWithinALimitEndsWithTheWorkOrTheLimitAndAnAbortGoesToBoth) {
   ManualClock manual;
   PlainClock plain;
-  // `clock` is what the code under test sees, while `time` is the ManualClock that moves it. For
-  // PlainClock that is the inner one.
-  struct Timeline {
-    const char* name;
-    Clock* clock;
-    ManualClock* time;
-  };
   // Both clocks go through the same four cases. `ended` starts at zero for each clock and carries
   // over between the cases: 1, 1, 2, 2.
-  for (const Timeline& t : {Timeline{"timer of its own", &manual, &manual}, Timeline{"default timer", &plain, &plain.inner}}) {
+  for (const Timeline& t : timelines(manual, plain)) {
     SCOPED_TRACE(t.name);
     std::atomic<int> ended{0};
     {  // the work ends first: its value, and the timer is gone
